The kept-expansion tests never set an alpha byte in a run-length packed picture. Cover that: the new value must show at the next read and drawing, a set beyond the picture must change nothing, and a clone must keep its own value. Otherwise stale expanded copies go unnoticed.

A packed picture that has been drawn keeps an expanded copy, and later reads and drawings may be served from it. setAlpha changes one byte of the packed picture: its header comment says that a run-length picture is expanded for it and coded again. If the kept copy survived that, readAlpha and redraw would go on showing the old byte. The tests do not call setAlpha, so such a mistake would pass them. The clone test has a similar gap: it flushes the source and checks that the copy still draws the same, but freeing buffers is not the same as writing into them.

I want the drawing to come first, so that an expanded copy is probably kept by the time the byte changes. With a 4 by 2 picture starting at 10, pixel 0 has alpha 0 and draws as 0. After setAlpha(0, 0, 255) the read must give 255 and the drawing must give 10. A stale copy would give 0 in both places, so the two results are easy to tell apart. I choose 255 rather than a middle value because opaque alpha copies the pixel, and the expectation then does not depend on how blending rounds. I also check that the picture is still COMPRESSION_RLE, since the change must not leave it expanded.

The edge case worth pinning down is a point just past the row. The point (4, 0) is outside the picture, but a routine that only computed an index would write to index 4, which is the pixel at (0, 1). So I expect setAlpha to return false there, and the alpha at (0, 1) to remain 4. That last read also shows that coding the plane again keeps a neighbouring byte.

For the clone, I set the source's byte at (5, 3) to 200 and read the same point in the copy, which must still give 53. This belongs before the flush, while the source still has an alpha plane to write into. The flush check that follows compares two drawings of the copy, both made after this point, so its meaning stays the same. I leave the budget's counters out of the new checks, because how many copies setAlpha causes is an implementation detail that the header does not promise.

@@ -136,6 +136,22 @@
     EXPECT_EQ(budget().keptBytes(), 0);
 }
 
+// An alpha byte set after the picture was drawn is seen at the next read and drawing.
+TEST_F(KeptExpansionTest, AnAlphaByteSetInAPackedPictureIsSeen) {
+    std::unique_ptr<CGraphicsObject> picture = packed(&window, 4, 2, 10, true);
+    EXPECT_EQ(drawn(*picture, 4, 2)[0], 0);  // alpha 0
+    ASSERT_TRUE(picture->setAlpha(0, 0, 255));
+    EXPECT_EQ(picture->GetCompression(), COMPRESSION_RLE);
+    uint8_t alpha = 0;
+    ASSERT_TRUE(picture->readAlpha(0, 0, alpha));
+    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(drawn(*picture, 4, 2)[0], 10);
+    // Beyond the row nothing is set, the first pixel of the next row included.
+    EXPECT_FALSE(picture->setAlpha(4, 0, 99));
+    ASSERT_TRUE(picture->readAlpha(0, 1, alpha));
+    EXPECT_EQ(alpha, 4);
+}
+
 // A 15-bit picture is drawn converted to the 16-bit destination, and read at its own depth.
 TEST_F(KeptExpansionTest, AConvertedCopyIsNotReadAsThePicture) {
     auto picture = std::make_unique<CGraphicsObject>(&window, CXSize(2, 2), 15);
@@ -191,6 +207,11 @@
         ASSERT_TRUE(object->readAlpha(5, 3, alpha));
         EXPECT_EQ(alpha, 3 * 16 + 5);
     }
+    // An alpha byte set in the source is not seen in the copy.
+    ASSERT_TRUE(source.setAlpha(5, 3, 200));
+    uint8_t kept = 0;
+    ASSERT_TRUE(copy->readAlpha(5, 3, kept));
+    EXPECT_EQ(kept, 3 * 16 + 5);
     // The source flushed, the copy still shows its pixels.
     const std::vector<uint16_t> before = drawn(*copy, 16, 4);
     source.flush();
